In ApplyFontAttributes, every font attribute is read through the same hand-written steps: look up an index, sometimes try a second name, compare the result with zero, then index the attribute list again to reach the value. All of it goes through one shared index variable that is overwritten for each attribute, so a forgotten check or a misplaced line would silently read the wrong attribute. Please simplify this so that each attribute's lookup and use read as one step and the fallback rule is stated once. The resulting fonts must stay exactly the same, including with a prefix.

ApplyFontAttributes handles six font properties: family, size, style, weight, decoration and color. For each one it calls the find lambda, which returns an index from FAttrList.IndexOfName, and stores that index in the shared variable idx. It then tests idx >= 0 and goes back to FAttrList[idx].Value for the text. No branch needs the index itself; it is only a detour to the value.

The weakness is that idx lives for the whole function and is reassigned for each property. The expression FAttrList[idx].Value looks identical in every branch, so nothing in it says which attribute is being read. If someone adds a property and forgets the assignment, the code still compiles and uses the previous match. If someone forgets the idx >= 0 test, the list is indexed with -1. The fallback from font-family to face, and from font-size to size, is also spelled out twice with the same idx < 0 line.

I want find to return what the branches use: a const std::string* to the value, or nullptr when the attribute is absent. The pointer can then be declared in the if condition, so its name says what it holds and its scope ends with the branch. The fallback becomes an optional second argument, which leaves one place that tests for a missing first name. The prefix is still added to both names inside the lambda, so with the prefix "html:" the size is sought as "html:font-size" and then as "html:size", as it is today.

I considered returning a std::string that is empty when nothing is found, but that would merge two different cases. An attribute that is present with an empty value currently counts as found: with an empty font-family and face="Arial", idx is not negative after the first lookup, face is never consulted, and the font name stays as it was because first ends up empty. A null pointer keeps absent and empty apart. A value lookup on TsHTMLAttrList itself would also be possible, but only this function needs the prefix and the fallback together, so a local lambda is enough and the class interface stays as it is.

Take the tag <font face="Courier New, monospace"> with an empty prefix. Today find("font-family") gives -1, find("face") gives 0, and the loop over FAttrList[0].Value stops at the comma, so the name becomes Courier New. With the new lambda, find("font-family", "face") makes the same two lookups and returns a pointer to "Courier New, monospace". The loop runs over the same characters and the result is again Courier New.

Now take <font size="5" style="font-size:12pt">. A style attribute is parsed into further attributes, so the list holds size, style and font-size in that order. Today find("font-size") gives 2, the size fallback is skipped, and ApplyFontSize receives "12pt". The new call finds font-size first as well and passes the same "12pt". The fallback therefore still depends on which name is preferred, not on which one is written first in the tag.

Returning a pointer raises the question of lifetime. It refers to an element of FAttrList, so it would dangle if the list were parsed again or grew while a branch was using it. None of the branches modifies the list: they read the value, and ApplyFontSize gets a trimmed copy. I note this condition in the comment on the lambda, because a later change could break it. The trimming and lower-casing of each value stay as they are, including the weight being passed to TryStrToInt untrimmed and the decoration being only lower-cased.

Since the results must not change, the existing tests should pass untouched. If I wanted to pin the behavior more tightly, I would check that font-size wins over size whichever comes first, that an empty font-family still keeps face from being used, and that a prefix applies to the fallback name too. The cell entry code calls HTMLToRichText without a prefix, so that path uses the plain names throughout.

@@ -289,16 +289,20 @@
 void TsHTMLAnalyzer::ApplyFontAttributes() {
   // The prefix becomes part of each name looked up: with "html:" the size is sought as
   // "html:size", and a plain "size" is not found.
-  auto find = [&](const char* AName) { return FAttrList.IndexOfName(Prefix + AName); };
-
-  int idx = find("font-family");
-  if (idx < 0) idx = find("face");
-  if (idx >= 0) {
+  // The result is the value of AName or, when that is missing, of AFallback, and nullptr when
+  // neither is there. An attribute with an empty value counts as found. The pointer leads into
+  // FAttrList, so the list must not change while it is in use.
+  auto find = [&](const char* AName, const char* AFallback = nullptr) -> const std::string* {
+    int idx = FAttrList.IndexOfName(Prefix + AName);
+    if (idx < 0 && AFallback != nullptr) idx = FAttrList.IndexOfName(Prefix + AFallback);
+    return idx >= 0 ? &FAttrList[idx].Value : nullptr;
+  };
+
+  if (const std::string* family = find("font-family", "face")) {
     // Comma-separated list; double quotes group a name. The first one counts.
-    const std::string& v = FAttrList[idx].Value;
     std::string first;
     bool quoted = false;
-    for (char c : v) {
+    for (char c : *family) {
       if (c == '"') {
         quoted = !quoted;
         continue;
@@ -311,36 +315,30 @@
     if (!first.empty()) FCurrFont.FontName = first;
   }
 
-  idx = find("font-size");
-  if (idx < 0) idx = find("size");
-  if (idx >= 0) ApplyFontSize(Trim(FAttrList[idx].Value));
-
-  idx = find("font-style");
-  if (idx >= 0) {
-    std::string v = LowerCase(Trim(FAttrList[idx].Value));
+  if (const std::string* size = find("font-size", "size")) ApplyFontSize(Trim(*size));
+
+  if (const std::string* style = find("font-style")) {
+    std::string v = LowerCase(Trim(*style));
     if (v == "normal")
       FCurrFont.Style -= fssItalic;
     else if (v == "italic" || v == "oblique")
       FCurrFont.Style += fssItalic;
   }
 
-  idx = find("font-weight");
-  if (idx >= 0) {
+  if (const std::string* weight = find("font-weight")) {
     int32_t w = 0;
-    if (TryStrToInt(FAttrList[idx].Value, w) && w >= 700) FCurrFont.Style += fssBold;
-  }
-
-  idx = find("text-decoration");
-  if (idx >= 0) {
-    std::string v = LowerCase(FAttrList[idx].Value);
+    if (TryStrToInt(*weight, w) && w >= 700) FCurrFont.Style += fssBold;
+  }
+
+  if (const std::string* decoration = find("text-decoration")) {
+    std::string v = LowerCase(*decoration);
     // Searched for instead of compared, because the value may list several decorations: "underline
     // line-through" sets both.
     if (v.find("underline") != std::string::npos) FCurrFont.Style += fssUnderline;
     if (v.find("line-through") != std::string::npos) FCurrFont.Style += fssStrikeOut;
   }
 
-  idx = find("color");
-  if (idx >= 0) FCurrFont.Color = HTMLColorStrToColor(Trim(FAttrList[idx].Value));
+  if (const std::string* color = find("color")) FCurrFont.Color = HTMLColorStrToColor(Trim(*color));
 }
 
 // Sizes are mostly relative to D, the workbook's default size. With D = 10, "large" gives 12,
